Sentence iteration ends a sentence after a common abbreviation: in an English locale, "Dr. Smith left. He waved." comes out as three sentences, the first being just "Dr.". Code that steps or selects by sentence then stops in the middle of one. Sentence iterators should use ICU's standard abbreviation exceptions for the current locale by default, accepting that a sentence which really ends in a listed abbreviation may be joined to the next. A locale that already carries its own ICU "ss" setting, such as "en@ss=none", must keep it. Character and word iteration must stay as they are.

makeBreakIterator hands icu::Locale::getDefault() straight to clonePrototype, and for sentences that same locale is passed on to createPrototype. ICU's sentence rules see a full stop, a space and a capital letter as the end of a sentence, and they have no idea that "Dr." is an abbreviation. ICU does ship lists of such exceptions for a number of languages, but it applies them only when the locale carries the keyword ss=standard. An ordinary default locale such as "en_US" does not carry it, so the lists go unused.

Take "Dr. Smith left. He waved." with the default locale "en_US". At present the boundaries are 0, 4, 16 and 25, so the first sentence is "Dr. ". With the locale turned into "en_US@ss=standard", the boundary at 4 is suppressed because "Dr." is in ICU's English list, and the result is 0, 16 and 25. With the default locale "en@ss=none", the boundaries are 0, 4, 16 and 25 both before and after, because that locale has already made its choice.

I set the keyword on the locale rather than wrapping the iterator with ICU's FilteredBreakIteratorBuilder. The builder adopts the iterator it wraps and deletes it on failure, so I would need a spare clone to fall back on. I would also have to avoid filtering twice when the locale already says ss=standard. With the keyword, ICU does the wrapping itself when it creates the sentence instance, and it leaves the plain rules in place when a language has no exception list. A hand-written list of abbreviations would be worse still, since it would need upkeep for each language.

An existing ss value has to win, whatever it is. hasSuppressionSetting therefore asks whether the keyword is present at all and does not interpret its value. If reading the keyword fails, for example because the value does not fit the buffer, it also answers true, so an odd locale is left alone. If setting the keyword fails, rulesLocale returns the original locale, and the caller still gets an iterator with the plain rules instead of null.

The choice of locale now depends on the kind in more than one way. clonePrototype already tests for BreakKind::Character twice, once for the key and once for the root locale, and a sentence case would add further conditions there. I move the whole decision into rulesLocale and call it from makeBreakIterator. clonePrototype then builds from exactly the locale it is given and keys the map on that locale's name. Characters still share one prototype, because rulesLocale always returns the root locale for them, and words still get the default locale unchanged.

The key matters for correctness here. getName() includes the keywords, so "en@ss=none" and "en@ss=standard" are separate entries in the map, and a process that changes its default locale between them does not get the wrong prototype. A plain "en" maps to the same entry as "en@ss=standard", which is right because both want the same rules. The extra work per call is a small locale copy and, for sentences, a keyword lookup and usually a keyword write, which should be minor next to cloning an iterator.

There is a real cost in behaviour. "He sells pens, etc. She buys them." is likely to become one sentence, because the list cannot tell whether "etc." also closes the sentence. I accept that, since a break after a title or a similar abbreviation is the more disruptive mistake. One thing still has to be checked: clones of a filtered iterator share their exception data inside ICU, so the ICU version in use must treat that data as read-only and count references to it atomically for use across threads.

A test should set the default locale to "en_US" and expect 0, 16 and 25 for the example, then set "en@ss=none" and expect 4 to return as a boundary. Running both in one process also pins the separate map entries. A further check should confirm that character and word boundaries for the same text do not depend on the ss setting. Each test should restore the default locale afterwards, because it is process-wide.

@@ -1,5 +1,7 @@
 #include "Platform/Text/BreakIterators.h"
 
+#include <unicode/locid.h>
+#include <unicode/uloc.h>
 #include <unicode/utext.h>
 
 #include <map>
@@ -32,6 +34,34 @@
     return iterator;
 }
 
+// Whether `locale` already says how to treat sentence breaks after
+// abbreviations, as "en@ss=none" does. A setting that cannot be read counts as
+// present, so that the locale is left alone.
+bool hasSuppressionSetting(const icu::Locale& locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    char value[ULOC_KEYWORDS_CAPACITY];
+    const int32_t length = locale.getKeywordValue("ss", value, ULOC_KEYWORDS_CAPACITY, status);
+    return U_FAILURE(status) || length > 0;
+}
+
+// The locale whose rules serve `kind` when the current locale is `locale`.
+icu::Locale rulesLocale(BreakKind kind, const icu::Locale& locale) {
+    if (kind == BreakKind::Character) {
+        // Grapheme clusters do not depend on the locale; one prototype serves all.
+        return icu::Locale::getRoot();
+    }
+    if (kind != BreakKind::Sentence || hasSuppressionSetting(locale)) {
+        return locale;
+    }
+    // The plain rules end a sentence after "Dr." in "Dr. Smith". ICU has lists
+    // of such abbreviations, but uses them only when the locale asks for it;
+    // languages without a list keep the plain rules.
+    icu::Locale suppressed(locale);
+    UErrorCode status = U_ZERO_ERROR;
+    suppressed.setKeywordValue("ss", "standard", status);
+    return U_SUCCESS(status) ? suppressed : locale;
+}
+
 // Prototypes are only ever cloned, never iterated, so sharing them across
 // threads under the lock is safe; each caller gets its own clone. The cache is
 // never destroyed: a worker thread may still be measuring text while the
@@ -42,13 +72,13 @@
         new std::map<std::pair<BreakKind, std::string>, std::unique_ptr<icu::BreakIterator>>;
     std::mutex& lock = *lockStorage;
     auto& prototypes = *prototypeStorage;
-    // Grapheme clusters do not depend on the locale; one prototype serves all.
-    const std::string key = kind == BreakKind::Character ? std::string() : std::string(locale.getName());
+    // The name includes the keywords, so locales that differ only in their
+    // abbreviation setting get separate prototypes.
+    const std::string key = locale.getName();
     std::lock_guard guard(lock);
     auto& prototype = prototypes[{kind, key}];
     if (!prototype) {
-        prototype.reset(
-            createPrototype(kind, kind == BreakKind::Character ? icu::Locale::getRoot() : locale));
+        prototype.reset(createPrototype(kind, locale));
     }
     return prototype ? std::unique_ptr<icu::BreakIterator>(prototype->clone()) : nullptr;
 }
@@ -56,7 +86,7 @@
 }  // namespace
 
 std::unique_ptr<icu::BreakIterator> makeBreakIterator(BreakKind kind, QStringView text) {
-    auto iterator = clonePrototype(kind, icu::Locale::getDefault());
+    auto iterator = clonePrototype(kind, rulesLocale(kind, icu::Locale::getDefault()));
     if (!iterator) {
         return nullptr;
     }
